The DateTime tests do not pin the leap-year rule for century years. An implementation that treats every year divisible by four as a leap year passes both the parsing test and the day-counting test, although its dates before March 1900 and after February 2100 are off by a day. The tests should fail for such a calendar, in parsing and in day counts both ways.

The parsing test knows leap years only through 2008-02-29, which is accepted, and 2009-02-29, which is refused. Both follow from divisibility by four alone. The day-counting test fixes just one absolute value, zero for 1970-01-01. After that it steps from -60000 to 60000 and asks that each date converts back to its count and is a real calendar date. That is a self-consistency check, so DaysFromCivil, CivilFromDays and IsCalendarDate can share one wrong leap rule and still agree with each other.

The range of that loop does contain 1900, 2000 and 2100, so it looks as if the century rule were covered. Take an implementation that gives 1900 a 29 February. It maps 1900-02-28 to -25510 and maps -25510 back to 1900-02-28, so the round trip succeeds. The Gregorian count is -25509. Likewise such an implementation turns day 47541 into 2100-02-29, where the right answer is 2100-03-01. Under the present checks neither error shows. With fixed expectations of -25509 for 1900-02-28 and 47541 for 2100-03-01, both do.

The cure is therefore known values that do not come from the functions under test. Visiting every day instead of every 97th would not help, because a consistent error stays consistent at any step. I keep the loop for its breadth and put a small table of dates and counts before it. Each row is checked in both directions, because a mistake in only one function should point at that function. For the reverse direction I compare FullText, which gives a readable failure message and also pins that the result is at midnight.

The rows sit where the rule takes effect: the last day of February and the first of March in 1900 and 2100, which must be adjacent counts, and 29 February and 1 March in 2000. The year 2000 matters for the opposite mistake, where someone excludes all century years and forgets that those divisible by 400 remain leap years. I also keep the check of day 0 as a row and add 1969-12-31 at -1, so the step into negative counts is pinned directly. The counts follow by arithmetic: 1970 to 2000 is 30 years with 7 leap days, which puts 2000-01-01 at 10957 and 2000-02-29 at 11016.

Parsing needs its own cases, since FromText probably validates through IsCalendarDate but the test should not rely on that. So 2000-02-29 joins the accepted texts, and 1900-02-29 and 2100-02-29 join the refused ones. The comment above the refused list speaks of a single non-leap 29 February and has to explain the century years too. The header promises the Gregorian calendar for day counts and no value for impossible dates, so these expectations ask for nothing new from the program.

@@ -77,6 +77,8 @@
 TEST(DateTime, ReadsOnlyDatesThatCalendarsHave) {
   const std::vector<std::pair<const char*, const char*>> good = {
       {"2008-02-29", "2008-02-29 00:00:00.000"},
+      // A century year that divides by 400 is a leap year.
+      {"2000-02-29", "2000-02-29 00:00:00.000"},
       {"20081231", "2008-12-31 00:00:00.000"},
       {"2008-01-01T10:20", "2008-01-01 10:20:00.000"},
       {"2008-01-01 23:59:59.997", "2008-01-01 23:59:59.997"}};
@@ -86,16 +88,38 @@
     EXPECT_EQ(value->FullText(), full);
   }
   // Each refused text is a non-leap 29 February, month 13, unpadded or mixed forms, hour 24,
-  // trailing text, an empty text, second 61 or year 0.
-  for (const char* text : {"2009-02-29", "2008-13-01", "2008-1-1", "2008-0101", "2008-01-01 24:00",
-                           "2008-01-01x", "", "2008-01-01 10:20:61", "0000-01-01"}) {
+  // trailing text, an empty text, second 61 or year 0. 1900 and 2100 divide by 4 but are not leap
+  // years, because they divide by 100 and not by 400.
+  for (const char* text : {"2009-02-29", "1900-02-29", "2100-02-29", "2008-13-01", "2008-1-1",
+                           "2008-0101", "2008-01-01 24:00", "2008-01-01x", "",
+                           "2008-01-01 10:20:61", "0000-01-01"}) {
     EXPECT_FALSE(DateTime::FromText(text)) << text;
   }
 }
 
 TEST(DateTime, CountsDaysBothWays) {
-  // Day 0 is 1970-01-01, so negative counts are earlier dates.
-  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  struct Case {
+    int year;
+    int month;
+    int day;
+    std::int64_t days;
+    const char* full;
+  };
+  // Day 0 is 1970-01-01, so negative counts are earlier dates. The century years need fixed counts:
+  // a wrong leap rule shared by both directions would still survive the round trip below.
+  const std::vector<Case> cases = {
+      {1900, 2, 28, -25509, "1900-02-28 00:00:00.000"},
+      {1900, 3, 1, -25508, "1900-03-01 00:00:00.000"},
+      {1969, 12, 31, -1, "1969-12-31 00:00:00.000"},
+      {1970, 1, 1, 0, "1970-01-01 00:00:00.000"},
+      {2000, 2, 29, 11016, "2000-02-29 00:00:00.000"},
+      {2000, 3, 1, 11017, "2000-03-01 00:00:00.000"},
+      {2100, 2, 28, 47540, "2100-02-28 00:00:00.000"},
+      {2100, 3, 1, 47541, "2100-03-01 00:00:00.000"}};
+  for (const Case& entry : cases) {
+    EXPECT_EQ(DaysFromCivil(entry.year, entry.month, entry.day), entry.days) << entry.full;
+    EXPECT_EQ(CivilFromDays(entry.days).FullText(), entry.full) << entry.days;
+  }
   // Steps of 97 days cover about 164 years on each side of 1970, and each date must convert back
   // to its count and be a real calendar date.
   for (std::int64_t days = -60000; days < 60000; days += 97) {
